While the place, pair and triple counts are made, an Esc or Ctrl-C can go unseen for longer than the long-work rules intend. The count of candidates read starts afresh for each set of places, and finding the largest count and narrowing the pair counts to bytes run without a look at the keyboard. The triple counts also go on to the end after one has passed 255, although they are then not used. Make break-offs noticed across these stretches and drop the useless triple work. Completed counts that are used must keep their values.

The counting follows the rule for long computations: a stretch of work glances at the keyboard every so often and returns false when a break-off waits. CountAt does this with GlanceAfter, which compares g.Start[group] with a local variable next that begins at GlanceItems, which is 65536. Within one pass over the candidates that is right. The trouble is that one pass is only a small part of the job.

CountPlaces calls CountAt once per place, CountPairs once per pair of places, and CountTriples once per triple. Each call declares its own next, so the progress of the earlier passes is forgotten. If a pass covers fewer than 65536 candidates, g.Start[group] never reaches next, and no pass glances, however many passes follow each other.

Take 46656 candidates of length 6 whose pair counts are kept. There are 15 pairs of places, so the pair loops read 15 times 46656, which is 699840 candidates. Under the present lines GlanceAfter returns false every time without calling WorkGlance, because done stays below 46656. If the progress carries over, the second pass starts at 46656 and glances at the first group that starts at candidate 18880 or later. After that a glance comes roughly every 65536 candidates, about ten over the whole run.

Two further stretches have no glance at all. LargestEntry walks over every entry of the finished pair or triple counts just to find the maximum. The narrowing loop in CountPairs then walks over every 16-bit entry to turn it into a byte. Clear, which handles the same arrays, is already cut into 4 MiB pieces with a glance between them, so the code itself treats arrays of this size as long work.

The maximum does not need a pass of its own. Entries start at zero and only grow while they are counted, so the largest value ever written is the largest entry at the end. In the direct branch of CountAt that value is the result of the increment, and in the branch with the local table it is local[row]. I therefore track the maximum where the counts are written, and LargestEntry can go. Adding glances to LargestEntry would also work, but it would keep a full read of the array that yields nothing new.

The state that has to outlive a pass is small: the candidates read so far, the point of the next glance, the largest count, and whether an entry wrapped. I put these in a struct, CountRun, and hand it to CountAt in place of the bool reference. CountAt keeps largest and wrapped in locals while it loops and writes them back at the end. This matters a little because a store through a uint8_t pointer may alias anything, so fields updated through a reference would have to be reloaded for each candidate.

The three callers each spell out their own loops over the places and their own offset arithmetic. With a shared run it is natural to have one function, CountAll, that visits every rising combination of places and advances the counts pointer by GroupRoom times Signs to the power of Places. NextPlaces moves the last place fastest, which gives the same order as the loops over k, l and j. That order has to hold, because the header numbers pairs and triples by it and the readers of the counts index by it.

There is one edge in that replacement. The nested loops simply do nothing when the code is shorter than the number of places, whereas a do-while that starts at places 0, 1, 2 would read a column that does not exist. CountAll therefore returns true at once when g.Length is below Places. CountTriples probably never gets that far with fewer than three places, but the helper should not depend on its callers for this.

The triple counts are a byte each, and CountTriples leaves LargestTriple at 0 when one of them wraps, which tells readers not to use them. Even so, the present loops go on through every remaining triple. Take length 9 and 70000 candidates, where 300 candidates of one group share the signs at the first three places. The first pass stores 300 as 44 and sets wrapped, and 83 more passes follow, so 5880000 candidates are read for counts that nobody may use. With the check in CountAll the work ends after the first pass, at 70000 candidates, and LargestTriple is 0 in both cases.

That early end leaves the triple block partly filled, whereas today it is fully filled with some wrapped entries. The record documents that TripleCounts is used only while LargestTriple is above 0, so neither state should be read. The place and pair counts go through the same check but are not affected, because their comments already establish that they cannot wrap: at most 8! codes per sign and place, and at most 7! per pair of signs, both below 65536.

For the narrowing I reuse the shape of Clear. The loop with a glance between pieces moves into InPieces, and both Clear and the narrowing give it their work. Clear keeps its 4 MiB piece. The narrowing uses 1048576 entries, since it moves one entry at a time and is slower per byte than memset. For 20000000 entries that makes 20 pieces and 19 glances, where the present loop has none. The pieces run in rising order, so each byte still lands at or below the word it comes from and never overwrites a word that is yet to be read.

A break-off in the middle of the narrowing leaves the block half bytes and half words. CountPairs returns false then, as it already does when a count is broken off halfway, and the next call clears the block before counting. I set PairBytes to narrow before the count and to true only once the narrowing is complete, so the flag never announces bytes that are not all there. The callers of CountPlaces probably discard the groups on false, since that result is already part of its contract, but this is worth checking.

What callers can notice is limited. CountPlaces may return false in cases where it used to run through with an Esc or Ctrl-C waiting, and it returns sooner when triples overflow. WorkGlance leaves the key waiting for the next tick, so no key is lost. Each kind of count gets a fresh CountRun, because the largest value belongs to one kind. A small job below 65536 candidates in total still does not glance in its counting passes, which agrees with the stated intent for small passes.

A test should pin the values first: for a few lengths and sign ranges, LargestPair and LargestTriple must equal the maximum of a plain scan, and each pair and triple must sit at its documented index. A second test should put an Esc in the virtual console's key queue with fewer than 65536 candidates but several places, and expect CountPlaces to return false. A third should build a group in which one triple passes 255 and expect LargestTriple to be 0 while the place and pair counts are complete.

@@ -26,17 +26,37 @@
 constexpr size_t kPairsPerCandidate = 8;
 constexpr size_t kPairsPerTrialCode = 2;
 
-// Clears a large array a piece at a time, with a glance between the pieces; false when a
-// break-off waits.
+// What is done to a large array between two glances: bytes cleared, and pair counts narrowed
+// (one at a time, so fewer of them).
+constexpr size_t kClearPiece = size_t(4) << 20;
+constexpr size_t kNarrowPiece = size_t(1) << 20;
+
+// Calls work(from, to) for `items` items, at most `piece` at a time and front to back, with a
+// glance between the pieces; false when a break-off waits.
+template <typename Work>
+bool InPieces(size_t items, size_t piece, Work work) {
+    for (size_t from = 0; from < items; from += piece) {
+        if (from > 0 && WorkGlance()) return false;
+        work(from, std::min(items, from + piece));
+    }
+    return true;
+}
+
+// Clears a large array a piece at a time; false when a break-off waits.
 bool Clear(void* array, size_t bytes) {
-    constexpr size_t kPiece = size_t(4) << 20;
     uint8_t* at = static_cast<uint8_t*>(array);
-    for (size_t done = 0; done < bytes; done += kPiece) {
-        if (done > 0 && WorkGlance()) return false;
-        std::memset(at + done, 0, std::min(kPiece, bytes - done));
-    }
-    return true;
-}
+    return InPieces(bytes, kClearPiece,
+                    [at](size_t from, size_t to) { std::memset(at + from, 0, to - from); });
+}
+
+// What the passes of one kind of count (places, pairs or triples) hand on to each other. The
+// glances go by the candidates read in all of them: each pass alone may be too short for one.
+struct CountRun {
+    int64_t Done = 0;                  // candidates read by the passes before
+    int64_t NextGlance = GlanceItems;  // candidates read when the next glance is due
+    uint32_t Largest = 0;              // the largest count so far (while none wrapped)
+    bool Wrapped = false;              // a count passed what its entry holds
+};
 
 // The row of a candidate's signs at the given places (the first place's highest).
 template <int Places>
@@ -47,13 +67,14 @@
 }
 
 // Counts per group the candidates with each combination of signs at the given places, into the
-// rows of `counts` (numbered by the signs, the first place's highest, GroupRoom apart). False
-// when a break-off waits. Counts that pass what an entry holds set `wrapped`.
+// rows of `counts` (numbered by the signs, the first place's highest, GroupRoom apart), which
+// are zero before. False when a break-off waits. The largest count, and whether one passed what
+// an entry holds, are noted in `run`.
 // A group of many candidates is counted in a small table of its own first and then written
 // row by row: the rows lie GroupRoom apart, and a count straight into them takes a line of
 // memory per candidate.
 template <int Places, typename Entry>
-bool CountAt(Entry* counts, const int (&place)[Places], bool& wrapped) {
+bool CountAt(Entry* counts, const int (&place)[Places], CountRun& run) {
     const CandidateGroupsRecord& g = CandidateGroups;
     const size_t room = static_cast<size_t>(g.GroupRoom);
     const size_t n = static_cast<size_t>(g.Signs);
@@ -64,34 +85,67 @@
     constexpr size_t kLocalRows = 4096;
     uint32_t local[kLocalRows];
     constexpr uint32_t kMost = static_cast<Entry>(~Entry(0));
-    int64_t next = GlanceItems;
+    // Kept out of `run` meanwhile: a byte written to the counts might be one of its own.
+    uint32_t largest = run.Largest;
+    bool wrapped = run.Wrapped;
     for (int32_t group = 0; group < g.Count; ++group) {
-        if (GlanceAfter(g.Start[group], next)) return false;
+        if (GlanceAfter(run.Done + g.Start[group], run.NextGlance)) return false;
         const int32_t from = g.Start[group];
         const int32_t to = g.Start[group + 1];
         Entry* at = counts + static_cast<size_t>(group);
         if (rows > kLocalRows || size_t(to - from) * 4 < rows) {
-            for (int32_t i = from; i < to; ++i)
-                wrapped |= ++at[RowOf<Places>(column, n, i) * room] == 0;
+            for (int32_t i = from; i < to; ++i) {
+                const Entry count = ++at[RowOf<Places>(column, n, i) * room];
+                largest = std::max<uint32_t>(largest, count);
+                wrapped |= count == 0;
+            }
             continue;
         }
         std::memset(local, 0, rows * sizeof(uint32_t));
         for (int32_t i = from; i < to; ++i) ++local[RowOf<Places>(column, n, i)];
         for (size_t row = 0; row < rows; ++row) {
             if (local[row] == 0) continue;
+            largest = std::max(largest, local[row]);
             wrapped |= local[row] > kMost;
             at[row * room] = static_cast<Entry>(local[row]);
         }
     }
-    return true;
-}
-
-// The largest of `entries` counts.
-template <typename Entry>
-int32_t LargestEntry(const Entry* counts, size_t entries) {
-    Entry largest = 0;
-    for (size_t i = 0; i < entries; ++i) largest = std::max(largest, counts[i]);
-    return largest;
+    run.Done += g.Start[g.Count];
+    run.Largest = largest;
+    run.Wrapped = wrapped;
+    return true;
+}
+
+// Moves on to the next rising places of a code of `length`, the last place fastest: the order
+// in which the pairs and triples of places are numbered. False behind the last ones.
+template <int Places>
+bool NextPlaces(int (&place)[Places], int length) {
+    int c = Places - 1;
+    while (c >= 0 && place[c] == length - Places + c) --c;
+    if (c < 0) return false;
+    ++place[c];
+    for (++c; c < Places; ++c) place[c] = place[c - 1] + 1;
+    return true;
+}
+
+// CountAt for every choice of so many places, one behind the other in `counts`. Ends early,
+// with the rest uncounted, after the pass in which a count wrapped: the counts are of no use
+// then. False when a break-off waits.
+template <int Places, typename Entry>
+bool CountAll(Entry* counts, CountRun& run) {
+    const CandidateGroupsRecord& g = CandidateGroups;
+    if (g.Length < Places) return true;
+    size_t span = static_cast<size_t>(g.GroupRoom);
+    int place[Places];
+    for (int c = 0; c < Places; ++c) {
+        span *= static_cast<size_t>(g.Signs);
+        place[c] = c;
+    }
+    do {
+        if (!CountAt(counts, place, run)) return false;
+        counts += span;
+    } while (!run.Wrapped && NextPlaces(place, g.Length));
+    return true;
 }
 
 // The block of its own that counts of `bytes` are kept in: kept while it is large enough, made
@@ -140,33 +194,24 @@
                                          g.BlockBytes + bytes <= g.Grant);
     if (!KeepBlock(g.PairCounts, g.PairBlockBytes, bytes, fit)) return true;
     if (!Clear(g.PairCounts, bytes)) return false;
-    bool wrapped = false;  // neither wraps: at most 7! codes of a group per pair of signs
-    auto count = [&](auto* counts) {
-        size_t pair = 0;
-        for (int k = 0; k < g.Length; ++k)
-            for (int l = k + 1; l < g.Length; ++l, ++pair)
-                if (!CountAt(counts + pair * n * n * room, {k, l}, wrapped)) return false;
-        g.LargestPair = LargestEntry(counts, entries);
-        return true;
-    };
-    if (narrow) {
-        g.PairBytes = true;
-        return count(reinterpret_cast<uint8_t*>(g.PairCounts));
-    }
-    if (!count(g.PairCounts)) return false;
+    uint8_t* bytesOf = reinterpret_cast<uint8_t*>(g.PairCounts);
+    g.PairBytes = narrow;
+    CountRun run;  // neither width wraps: at most 7! codes of a group per pair of signs
+    if (!(narrow ? CountAll<2>(bytesOf, run) : CountAll<2>(g.PairCounts, run))) return false;
+    g.LargestPair = static_cast<int32_t>(run.Largest);
+    if (narrow || g.LargestPair > 255) return true;
     // Each byte goes below the word it comes from: the block is narrowed front to back.
-    g.PairBytes = g.LargestPair <= 255;
-    if (g.PairBytes) {
-        uint8_t* bytesOf = reinterpret_cast<uint8_t*>(g.PairCounts);
-        for (size_t i = 0; i < entries; ++i) bytesOf[i] = static_cast<uint8_t>(g.PairCounts[i]);
-    }
-    return true;
+    const uint16_t* words = g.PairCounts;
+    g.PairBytes = InPieces(entries, kNarrowPiece, [bytesOf, words](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) bytesOf[i] = static_cast<uint8_t>(words[i]);
+    });
+    return g.PairBytes;
 }
 
 // The triple counts, where they now take little memory (made on the first such call, freed
 // where they would not). They are kept a byte each, half the memory the sums read: where a
-// count passes 255 they are not used after this answer (LargestTriple 0). False when a
-// break-off waits.
+// count passes 255 they are not used after this answer (LargestTriple 0), and the places still
+// to come are left uncounted. False when a break-off waits.
 bool CountTriples() {
     CandidateGroupsRecord& g = CandidateGroups;
     const size_t room = static_cast<size_t>(g.GroupRoom);
@@ -179,14 +224,9 @@
                      triples * static_cast<size_t>(g.Candidates) < (size_t(1) << 31);
     if (!KeepBlock(g.TripleCounts, g.TripleBytes, bytes, fit)) return true;
     if (!Clear(g.TripleCounts, bytes)) return false;
-    size_t triple = 0;
-    bool wrapped = false;
-    for (int k = 0; k < g.Length; ++k)
-        for (int l = k + 1; l < g.Length; ++l)
-            for (int j = l + 1; j < g.Length; ++j, ++triple)
-                if (!CountAt(g.TripleCounts + triple * n * n * n * room, {k, l, j}, wrapped))
-                    return false;
-    if (!wrapped) g.LargestTriple = LargestEntry(g.TripleCounts, bytes);
+    CountRun run;
+    if (!CountAll<3>(g.TripleCounts, run)) return false;
+    if (!run.Wrapped) g.LargestTriple = static_cast<int32_t>(run.Largest);
     return true;
 }
 
@@ -215,9 +255,7 @@
         g.GroupScale[group] = 256.0f / static_cast<float>(size);
         g.LargestGroup = std::max(g.LargestGroup, size);
     }
-    bool wrapped = false;  // 16 bits hold them: at most 8! codes of a group per sign and place
-    for (int k = 0; k < g.Length; ++k)
-        if (!CountAt(g.PlaceCounts + static_cast<size_t>(k) * g.Signs * room, {k}, wrapped))
-            return false;
+    CountRun run;  // 16 bits hold them: at most 8! codes of a group per sign and place
+    if (!CountAll<1>(g.PlaceCounts, run)) return false;
     return CountPairs() && CountTriples();
 }
